In the read-back test for setting commands, the device and GPS lever-arm checks each spell out the same five decode calls. State that sequence once for both, so the two checks cannot drift apart. What they verify must stay the same.

The device block and the GPS block both read forward, starboard, up, horizontal uncertainty and vertical uncertainty into `a` to `e`, and each writes out that whole chain inside its `ASSERT_TRUE`. The only difference is that the GPS block calls `decodeGpsNumber(u)` first. A reader has to compare the two conditions call by call to see that they match, and a slip in one of them would be easy to miss.

I put the chain into a small function template, `decodeLeverArm`, which takes the reply and five output references and returns the combined result. It has to be a template because `insDatumToDeviceLAMsg_t` and `insGpsLeverArmMsg_t` declare these decoders separately and share no base class that offers them. The acoustic and output lever-arm replies carry no uncertainties, so they cannot use it. Returning a vector would make the comparisons slightly shorter, but it would need another way to report a failed decode. With output references, `ASSERT_TRUE` still stops the test before stale values are compared, and both `EXPECT_EQ` lines can stay as they are.

The order of evaluation does not change. In the GPS block the number is still decoded first, and the `&&` chain still stops at the first decoder that returns false. When an assertion fails, its printed expression becomes shorter. The present form does not say which of the fields failed either, so no diagnosis is lost there.

For the device reply, the present chain leaves 1, 2, 3, 0.01 and 0.02 in `a` to `e`, and the helper leaves the same five values. For the GPS reply, `u` is 2 and the offsets and uncertainties are 0.5, 0.25, -1.5, 0.1 and 0.2 in both forms. The five values differ from one another within each block, so the existing comparisons would expose two swapped arguments or decoders in the helper. No further test is needed.

@@ -315,6 +315,16 @@
 // Angles are decoded to radians, so half a millionth of a degree becomes about 8.7e-9 rad.
 constexpr double angleTolerance = 0.5e-6 * pi / 180;
 
+// Reads a lever arm and its two uncertainties, for the replies that carry all five values. A
+// template, since those replies have no common base that declares the decoders.
+template <typename reply_t>
+bool decodeLeverArm(const reply_t &reply, double &forward, double &starboard, double &up,
+                    double &horizontal, double &vertical)
+{
+    return reply.decodeForward(forward) && reply.decodeStarboard(starboard) && reply.decodeUp(up) &&
+           reply.decodeHorizontalUncertainty(horizontal) && reply.decodeVerticalUncertainty(vertical);
+}
+
 // Each block sets a writer, echoes it and compares the decoded values with what was set. ASSERT
 // guards the decoding, so a failed decode ends the test before old values are compared.
 TEST(insWriters, settingCommandsReadBackThroughTheReplies)
@@ -356,8 +366,7 @@
     {
         const auto echo = echoed(device);
         const auto &reply = replyOf<insDatumToDeviceLAMsg_t>(*echo);
-        ASSERT_TRUE(reply.decodeForward(a) && reply.decodeStarboard(b) && reply.decodeUp(c) &&
-                    reply.decodeHorizontalUncertainty(d) && reply.decodeVerticalUncertainty(e));
+        ASSERT_TRUE(decodeLeverArm(reply, a, b, c, d, e));
         // Exact equality works here because these values need no more than six decimals: 0.01 is
         // written as 0.010000 and parses to the same double. Distinct values also expose swapped
         // fields.
@@ -374,9 +383,7 @@
     {
         const auto echo = echoed(gps);
         const auto &reply = replyOf<insDatumToGpsLAMsg_t>(*echo);
-        ASSERT_TRUE(reply.decodeGpsNumber(u) && reply.decodeForward(a) && reply.decodeStarboard(b) &&
-                    reply.decodeUp(c) && reply.decodeHorizontalUncertainty(d) &&
-                    reply.decodeVerticalUncertainty(e));
+        ASSERT_TRUE(reply.decodeGpsNumber(u) && decodeLeverArm(reply, a, b, c, d, e));
         // The GPS number is a field before the offsets; checking it apart from them shows that the
         // two are not shifted against each other.
         EXPECT_EQ(u, 2u);
